Arcs that lie outside the xy plane get wrong answers from two queries. Projecting an arc seen edge-on gives no curve when the arc does not turn back along the view, and a segment that is too short when it turns back twice, as a full circle does. The bounding box misses the highest and lowest points of a tilted arc, and for an arc in an upright plane parallel to the x or y axis it covers parts of the ellipse that the arc does not contain. An edge-on projection should span the arc's whole shadow for any sweep, and the box should fit the arc in x, y and z.

Both weaknesses come from the same question: where does an arc turn back along a given direction? Between those points and its ends lie all its extremes, so a box or an edge-on shadow is right exactly when they are all found. UpdateExtents asks this for x and y, and ProjectTo asks it for the direction across the view, and each answers only part of it.

In ProjectTo, the edge-on branch calls TurningPoint once over the whole range and builds the segment from that one parameter and the end whose projection lies farther from it. That suits an arc with exactly one turning point. The comment on TurningPoint says that it answers 0 when neither half shows a sign change between its ends, and ProjectTo then returns nullptr. So a short arc whose shadow runs steadily one way gets no projection, although its shadow is a perfectly good segment between its two ends.

The opposite failure is quieter. Take the unit circle with axes (1,0,0) and (0,1,0) and range 0 to a full turn, projected along x onto the plane x = 0 in world coordinates. The shadow runs from y = -1 to y = 1. The bisection finds the turning point at a quarter turn, where y = 1, and both ends of the range sit at y = 0. The present segment therefore runs from (0,0,0) to (0,1,0), half the true length, and no status tells the caller so.

UpdateExtents takes turning points in x and in y and feeds their points to the box, but it never looks for turning points in z. With major axis (2,0,1), minor axis (0,2,1) and a full turn about the origin, the x and y turning points and the ends all have z = 1 or z = -1. The height of the curve is cos t + sin t, which reaches about 1.414 at an eighth of a turn. The box stops at 1 and cuts off the top and the bottom.

The flat case in the same method errs the other way. When the arc has no extent in x or in y, it adds the points at 0, a quarter, a half and minus a quarter turn without asking whether they lie on the arc. A half circle with axes (1,0,0) and (0,0,1) over [0, pi] has z from 0 to 1, yet the point at minus a quarter turn pulls the box down to z = -1. With skew axes those four points need not be the extremes either, so the box can also be too small.

The closed form is already there for x and y: a component a cos t + b sin t has its greatest value at atan2(b, a) and its least half a turn on. I put that into one file-local function, FindTurns, which takes the two components and returns the parameters that PullIntoDomain accepts with a tolerance of 1e-9. The approach is the one the file's opening comment describes: find candidates on the whole ellipse, then let the range decide.

With that, UpdateExtents becomes a loop over three coordinates. The flatness test moves from the pair x and y to each coordinate alone, with the same threshold of 1e-9 of the longer axis. A coordinate with no extent has no meaningful angle from atan2 and gets no turning point, while the other two are still treated exactly. For an arc in the xy plane the z components are zero, so the third pass contributes nothing. The transform still acts on the copy, and the copy's own range still judges the parameters.

For the projection I considered keeping the bisection and cutting the range into pieces shorter than half a turn, so that each holds at most one turning point. That means more evaluations for a result that is only as good as the search's stopping tolerance, when the answer is one atan2 away. It also leaves the direction depending on the arc's normal, which is doubtful for an ellipse collapsed to a line.

Instead I use the images of the axes, which the branch for other views already computes. Parallel projection is affine, so the image of the point at t is P0 + U cos t + V sin t, where U and V are the images of the axes. Edge-on, U and V are parallel, and the longer of them gives the segment's direction without any cross product. I therefore compute the three projected points before the branch, and both cases share them. The elliptical case still receives the same centre, axes and range.

FindExtremes then compares the start, the end and the zero, one or two turning points on the arc along that direction and keeps the lowest and the highest. For the full circle, U is zero and V is (0,1,0), so the turning points are a quarter and three quarters of a turn, and the segment runs from (0,1,0) to (0,-1,0). For the same circle over [0.2, 1.2] there is no turning point, so the ends win, and the segment runs from y of about 0.199 to about 0.932 where nullptr came back before.

Arcs with a single turning point should keep the answer they have, apart from the exactness of the turning point itself. The farther end still wins, the start is considered first, and the end must be strictly further out to replace it, which matches the present preference for the start on a tie. The two parameters are put in ascending order, so the segment still runs the same way as the arc.

Degenerate input needs a decision. If both axis images vanish, the arc is seen as a single point; FindTurns reports nothing, and both extremes stay at the start. The same happens for an arc of no sweep. I let this produce a segment of no length, because it is the honest shadow and the caller can test for it, while nullptr stays for a failed projection, a direction too close to the plane or a failed allocation.

TurningPoint itself stays as it is. It is a declared member of the class, so dropping it concerns more than this change, and other code may probably still rely on it. Its comment should say that it finds at most one turning point and name the search that finds both, so that the next reader does not pick the wrong one for a long arc.

Tests should pin the full circle edge-on with its length of 2, the [0.2, 1.2] arc that now yields a segment, and a half circle with one turning point to show that its segment keeps its extent and direction. For boxes, the tilted ellipse should reach about 1.414 in z both ways, the upright half circle should stay at z from 0 to 1 within rounding, and an arc in the xy plane should keep its present box. Running the tilted ellipse through a rotation as the transform argument would also check that the copy's range is used.

@@ -2,7 +2,8 @@
  * Answers geometric queries about elliptical arcs and builds new curves from them: nearest points,
  * tangents, ray crossings, extents, projections, offsets, chords and extensions. The work is done
  * in the parameter t. A query finds candidates on the whole ellipse, in closed form or by Newton's
- * method, and PullIntoDomain then decides which of them belong to the arc's range. ExtendTo and
+ * method, and PullIntoDomain then decides which of them belong to the arc's range. UpdateExtents and
+ * ProjectTo share a search for the points where an arc turns back along a direction. ExtendTo and
  * GetExtensionCurve reuse PullBack by first opening the range to a full turn. AdmitOffset judges a
  * distance separately, since Offset does not test it against the radius.
  */
@@ -32,6 +33,48 @@
 bool HasDirection(const C3Vector& v)
 {
     return v.Size() == 3 && v.Magnitude() > 1e-9;
+}
+
+// Writes to turns the parameters on the arc where a cos t + b sin t turns back, the greatest value
+// before the least, and answers how many there are, 0 to 2. When a and b are both within flat of
+// zero the angle means nothing, and there are none.
+int FindTurns(const CEllipArc& arc, double a, double b, double flat, double* turns)
+{
+    if (std::fabs(a) <= flat && std::fabs(b) <= flat)
+        return 0;
+    const double theta = std::atan2(b, a);
+    int count = 0;
+    for (double t : {theta, theta + CEllipArc::kHalf})
+    {
+        if (arc.PullIntoDomain(t, 1e-9))
+            turns[count++] = t;
+    }
+    return count;
+}
+
+// For an arc seen edge-on, whose axes have the parallel images U and V: the parameters of the two ends
+// of its shadow, the smaller one in from.
+void FindExtremes(const CEllipArc& arc, const C3Point& U, const C3Point& V, double& from, double& to)
+{
+    // One image may vanish, so the longer one gives the direction of the shadow.
+    const C3Point& w = U.Norm() >= V.Norm() ? U : V;
+    const double a = w * U;
+    const double b = w * V;
+    double params[4] = {arc.Start(), arc.End(), 0, 0};
+    const int count = 2 + FindTurns(arc, a, b, 0.0, params + 2);
+    const auto along = [&](double t) { return a * std::cos(t) + b * std::sin(t); };
+    double low = params[0];
+    double high = params[0];
+    // The strict comparisons let the start win a tie with the end.
+    for (int i = 1; i < count; ++i)
+    {
+        if (along(params[i]) < along(low))
+            low = params[i];
+        if (along(params[i]) > along(high))
+            high = params[i];
+    }
+    from = std::min(low, high);
+    to = std::max(low, high);
 }
 } // namespace
 
@@ -250,37 +293,26 @@
     box.Update(P);
     const C3Point& M = copy.m_ptMajorAxis;
     const C3Point& m = copy.m_ptMinorAxis;
-    // An axis direction without a component within 1e-9 of the arc's size.
+    // A coordinate that varies by no more than about 1e-9 of the arc's size has no turning points.
     const double flat = 1e-9 * std::max(M.Norm(), m.Norm());
-    const bool flatX = std::fabs(M.x) <= flat && std::fabs(m.x) <= flat;
-    const bool flatY = std::fabs(M.y) <= flat && std::fabs(m.y) <= flat;
-    if (flatX || flatY)
-    {
-        for (double t : {0.0, kQuarter, kHalf, -kQuarter})
+    // The turning points in x, y and z. They are parameters of the copy, whose angles a transform may
+    // have shifted, so the copy's range decides which of them lie on the arc.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double turns[2] = {0, 0};
+        const int count = FindTurns(copy, M.Coordinate(axis), m.Coordinate(axis), flat, turns);
+        for (int i = 0; i < count; ++i)
         {
-            copy.Evaluate(t, P);
+            copy.Evaluate(turns[i], P);
             box.Update(P);
         }
-        return RC_SUCCESS;
-    }
-    // The turning points in x, then in y. They are parameters of the copy, whose angles a transform may
-    // have shifted, so the copy's range decides which of them lie on the arc.
-    for (double theta : {std::atan2(m.x, M.x), std::atan2(m.y, M.y)})
-    {
-        for (double t : {theta, theta + kHalf})
-        {
-            if (copy.PullIntoDomain(t, 1e-9))
-            {
-                copy.Evaluate(t, P);
-                box.Update(P);
-            }
-        }
     }
     return RC_SUCCESS;
 }
 
 // Halves [a, b] towards a sign change of w.P'. It answers 0 when neither half shows one between
 // its ends, so result is set only when 1 is returned. The first half is preferred when both do.
+// It finds one turning point at most; FindTurns gives both where an arc has two.
 int CEllipArc::TurningPoint(double a, double b, const C3Point& w, int depth, double& result) const
 {
     if (std::fabs(b - a) <= 1e-15)
@@ -325,51 +357,33 @@
     const C3Vector bv(b);
     C3Point K = GetNormal().AsPoint();
     CCurve* result = nullptr;
+    C3Point P0;
+    C3Point P1;
+    C3Point P2;
+    if (plane.ProjectPoint(m_ptCenter, bv, P0, planeCoordinates) != RC_SUCCESS ||
+        plane.ProjectPoint(m_ptCenter + m_ptMajorAxis, bv, P1, planeCoordinates) != RC_SUCCESS ||
+        plane.ProjectPoint(m_ptCenter + m_ptMinorAxis, bv, P2, planeCoordinates) != RC_SUCCESS)
+        return nullptr;
+    // Parallel projection is affine: the point at t has the image P0 + U cos t + V sin t, so the same
+    // parameters name the projected points.
+    const C3Point U = P1 - P0;
+    const C3Point V = P2 - P0;
     if (std::fabs(b * K) <= 1e-6)
     {
-        // Edge-on: the arc projects onto a segment between its turning point and its farther end.
-        C3Point w = K ^ b;
-        w.Unitize();
-        double tau = 0;
-        if (!TurningPoint(m_dStart, m_dEnd, w, 0, tau))
-            return nullptr;
-        C3Point P;
-        C3Point Q[3];
-        const double params[3] = {tau, m_dStart, m_dEnd};
-        for (int i = 0; i < 3; ++i)
-        {
-            Evaluate(params[i], P);
-            if (plane.ProjectPoint(P, bv, Q[i], planeCoordinates) != RC_SUCCESS)
-                return nullptr;
-        }
-        const bool startFarther = (Q[1] - Q[0]).Norm() >= (Q[2] - Q[0]).Norm();
-        // Whichever end is chosen, from is the smaller parameter, so the segment runs the same way
-        // as the arc.
-        const double from = startFarther ? m_dStart : tau;
-        const double to = startFarther ? tau : m_dEnd;
-        C3Point A;
-        C3Point B;
-        Evaluate(from, P);
-        if (plane.ProjectPoint(P, bv, A, planeCoordinates) != RC_SUCCESS)
-            return nullptr;
-        Evaluate(to, P);
-        if (plane.ProjectPoint(P, bv, B, planeCoordinates) != RC_SUCCESS)
-            return nullptr;
-        result = new (std::nothrow) CLine(A, B);
+        // Edge-on: the arc projects onto a segment between its extreme points, each an end of the arc
+        // or a turning point. As from is the smaller parameter, the segment runs the same way as the
+        // arc.
+        double from = 0;
+        double to = 0;
+        FindExtremes(*this, U, V, from, to);
+        const auto image = [&](double t) { return P0 + U * std::cos(t) + V * std::sin(t); };
+        result = new (std::nothrow) CLine(image(from), image(to));
     }
     else
     {
-        C3Point P0;
-        C3Point P1;
-        C3Point P2;
-        if (plane.ProjectPoint(m_ptCenter, bv, P0, planeCoordinates) != RC_SUCCESS ||
-            plane.ProjectPoint(m_ptCenter + m_ptMajorAxis, bv, P1, planeCoordinates) != RC_SUCCESS ||
-            plane.ProjectPoint(m_ptCenter + m_ptMinorAxis, bv, P2, planeCoordinates) != RC_SUCCESS)
-            return nullptr;
-        // Parallel projection is affine: the images of the axes are again conjugate semi-diameters
-        // of the image, and the same parameters name the projected points. The range can therefore
+        // The images of the axes are again conjugate semi-diameters of the image, and the range can
         // be carried over unchanged.
-        auto* arc = new (std::nothrow) CEllipArc(P0, P1 - P0, P2 - P0, m_dStart, m_dEnd);
+        auto* arc = new (std::nothrow) CEllipArc(P0, U, V, m_dStart, m_dEnd);
         if (arc && std::fabs(std::fabs(K * b) - 1) > 1e-6)
         {
             double theta = 0;
